The object listing tests against moto only add up how many objects arrive. A listing that delivers one page twice and drops another of the same length still passes, and so does one that mixes up keys. No test asks for a page size, or lists a prefix that holds nothing. Please make these tests check which keys arrive and in what order, including for pages delivered before a cancel. Also cover requested page sizes, with a short last page and with an exact fit, and a prefix without objects. Paging errors lose or duplicate rows for the user, so they must not slip through.

The test for 2,500 objects is the main check of paging against a server that verifies signatures. It starts a listing of "big-", waits for the closing event, asserts that there are four events, and then loops over the first three. In that loop it checks the event name and `seq`, and it adds the length of `objects` to a counter. Afterwards the counter has to be 2500.

The weakness is that a counter says nothing about which rows arrived. Paging depends on passing the right continuation point from one response to the next, and the typical mistake is to repeat a page or to skip one. If both happen in the same listing, the two errors cancel out in the sum. The `seq` check does not help either, because it numbers the events and says nothing about their content.

A concrete case makes this clear. Suppose the second page is a copy of the first. The three pages then hold 1000, 1000 and 500 objects, the sum is 2500, and `EXPECT_EQ(objects, 2500u)` passes. The `totalObjects` check probably passes as well, since such a total would be counted from the same rows. A thousand keys are missing, another thousand are duplicated, and the test stays green.

With the keys compared, the same fault fails at once. The writers produce "big-0-" to "big-3-" with 625 objects each, so position 1000 in key order is object 375 of the second writer, "big-1-10375". The faulty listing has "big-0-10000" there. The vector comparison reports the difference, even though both vectors have 2,500 elements.

To compare keys, the test needs to know what was written. At present the key formula exists only inside `put_many`, as `prefix + std::to_string(10000 + i)`. I could repeat that formula in the expectations, but the two copies could drift apart. I prefer to move it into `keys_of`, which returns the keys for a prefix and a count, and let `put_many` iterate over that result. The written keys stay exactly the same, and the remark about five digits moves along with the formula.

That remark is also what makes the order usable as an expectation. Because all suffixes have five digits, numeric order and byte order agree, and S3 returns keys in byte order. The writer number comes before the suffix and is a single digit, so the expected list for "big-" is simply the four writers' lists one after another. `big_keys` builds it that way. The writers run in parallel, but that affects only when an object is written, not where it appears in the listing.

Reading the events is worth sharing, because several tests need it. `read_pages` takes all events except the last, requires each to be a Page with the next `seq`, and collects the page lengths and the keys. If some other event turns up early, it records a failure with the event's text and continues, instead of reading members that the event does not have. The closing event stays with the caller, since it is Done in some tests and Failed in another.

The page lengths deserve their own expectation. Three pages with 2,500 rows in total could be cut in many ways, while a request without a page size uses 1000. So I expect 1000, 1000 and 500. The existing assertion on four events stays in front, because the later checks index up to `events[3]`. The counter can go: equality with a list of 2,500 keys implies the old sum and demands more.

A requested page size is the second gap. The request in the 2,500 test ends after the prefix, so it always gets the default. The listing accepts sizes from 1 to 1000, and small ones let me test page boundaries with a handful of objects. Six objects under "few-" are enough, and they cost very little compared with the 2,500 writes. `list_home` takes the optional size, so the default and the explicit form go through the same helper.

I pick four sizes on purpose. Size 4 gives pages of 4 and 2, which is the short last page. Size 3 gives 3 and 3, where the last page is full and the listing must not add an empty one. Size 6 equals the number of objects, so a single page must be enough. Size 1 gives six pages and makes every key a boundary. In each case the keys must run from "few-10000" to "few-10005" and Done must report 6 objects and 0 prefixes.

The exact fit rests on the server marking the last full page as complete, which is how S3 describes truncation. I expect moto to do the same, because it marks a result as truncated only when more keys remain than the limit allows. That is an inference about moto and still has to be checked with the version in use. A `SCOPED_TRACE` names the page size, so a failure in the loop shows which case broke.

A prefix without objects is the third gap. The bucket is not empty, so a listing that ignores its prefix would deliver rows here. I require that no keys arrive and that Done reports zero objects and zero prefixes. I deliberately do not fix whether an empty Page comes before Done, because I have no firm rule for that. `read_pages` accepts either form, as long as a Page that does come carries the right `seq`.

The cancel test currently looks only at the last event, and its comment says so. The number of pages before the cancel depends on timing, so it must remain open. Their content does not depend on timing, however: whatever arrived has to be the beginning of the complete listing. I shorten the expected list to the number of keys received and compare. If no page arrived, both lists are empty and the check passes. The comment has to change too, because the last event is no longer the only thing checked.

I considered putting these cases only in tests with a fake server. The requests here are signed and their continuation values come from moto, so this suite covers a part that a fake can easily get wrong in the same way as the code. Folders stay out, because moto refuses a "/" in a signed query value. All of this concerns test code, and every check that exists today is either kept or replaced by a stricter one.

@@ -46,22 +46,51 @@
   co_return set.has_value();
 }
 
+// The keys put_many writes under a prefix. Counting from 10000 keeps the numbers at five digits, so
+// key order matches write order: with 625 objects the suffixes run from 10000 to 10624.
+std::vector<std::string> keys_of(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(10000 + i));
+  return keys;
+}
+
 // Writes one object after another and stops at the first failure, so parallel writing comes from
 // spawning several of these with different prefixes.
 asio::awaitable<bool> put_many(std::shared_ptr<const aws::AwsClient> client, std::string bucket, std::string prefix,
                                int count) {
-  for (int i = 0; i < count; ++i) {
+  const std::vector<std::string> keys = keys_of(prefix, count);
+  for (const auto& key : keys) {
     aws::s3::PutObjectRequest p;
     p.bucket = bucket;
-    // Counting from 10000 keeps the numbers at five digits, so key order matches write order: with
-    // 625 objects the suffixes run from 10000 to 10624.
-    p.key = prefix + std::to_string(10000 + i);
+    p.key = key;
     p.body = std::string("x");
     auto op = aws::s3::put_object(*client, std::move(p));
     auto put = co_await std::move(op);
     if (!put) co_return false;
   }
   co_return true;
+}
+
+// What the Page events of one object listing carried.
+struct Pages {
+  std::vector<std::size_t> sizes;  // objects in each page
+  std::vector<std::string> keys;   // the keys of all pages, in the order they arrived
+};
+
+// Reads every event but the last, each of which has to be a Page with the next sequence number. The
+// closing event is left to the caller, since it differs between a finished and a cancelled listing.
+Pages read_pages(const std::vector<json>& events) {
+  Pages pages;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].at("event") != "Page") {
+      ADD_FAILURE() << "not a page: " << events[i].dump();
+      continue;
+    }
+    EXPECT_EQ(events[i].at("seq"), i);
+    pages.sizes.push_back(events[i].at("objects").size());
+    for (const auto& row : events[i].at("objects")) pages.keys.push_back(row.at("key").get<std::string>());
+  }
+  return pages;
 }
 
 class BrowseMotoTest : public ::testing::Test {
@@ -99,6 +128,25 @@
     // full set.
     for (auto& w : writers) ASSERT_TRUE(w.get());
   }
+  // The keys put_big_prefix writes, in listing order: the writer number comes before the suffix, so
+  // each writer's keys follow those of the writer before it.
+  static std::vector<std::string> big_keys() {
+    std::vector<std::string> keys;
+    for (int w = 0; w < 4; ++w) {
+      for (auto& key : keys_of("big-" + std::to_string(w) + "-", 625)) keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+  // Lists a prefix of moto-home up to the closing event. Without a page size the request leaves it
+  // out, as most callers do.
+  std::vector<json> list_home(const std::string& prefix, std::optional<std::uint32_t> page_size = std::nullopt) {
+    EventLog log;
+    auto started = start_object_listing(h_.services(), h_.runtime.executor(),
+                                        {"acct-1", "moto-home", prefix, std::nullopt, page_size}, log.sink());
+    EXPECT_TRUE(started.has_value());
+    if (!started) return {};
+    return log.wait_final();
+  }
   void SetUp() override {
     ASSERT_TRUE(MotoPeer::get().ok()) << "moto did not start";
     h_.directory->add("acct-1", MotoPeer::get().url(), MotoPeer::get().credentials().access_key_id,
@@ -131,27 +179,53 @@
 
 TEST_F(BrowseMotoTest, PrefixOf2500ObjectsStreamsThreePagesThenDone) {
   put_big_prefix();
-  EventLog log;
   // moto refuses a "/" in a signed query value, so folders are left to the fake's tests.
-  auto started = start_object_listing(h_.services(), h_.runtime.executor(), {"acct-1", "moto-home", "big-"},
-                                      log.sink());
-  ASSERT_TRUE(started.has_value());
-  auto events = log.wait_final();
+  auto events = list_home("big-");
   // Three pages and the closing Done. S3 returns at most 1,000 keys per response, so 2,500 keys
   // need at least three. The count is asserted because the checks below index up to events[3].
   ASSERT_EQ(events.size(), 4u) << (events.empty() ? "" : events.back().dump());
-  std::size_t objects = 0;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i]["event"], "Page");
-    EXPECT_EQ(events[i]["seq"], i);
-    objects += events[i]["objects"].size();
-  }
-  EXPECT_EQ(objects, 2500u);
+  auto pages = read_pages(events);
+  EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+  // The keys and not just their number: one page sent twice in place of another also makes 2,500.
+  EXPECT_EQ(pages.keys, big_keys());
   EXPECT_EQ(events[3]["event"], "Done");
   EXPECT_EQ(events[3]["totalObjects"], 2500);
   EXPECT_EQ(events[3]["totalPrefixes"], 0);
   EXPECT_EQ(events[0]["objects"][0]["size"], 1);
   EXPECT_TRUE(events[0]["objects"][0]["lastModified"].is_number_integer());
+}
+
+TEST_F(BrowseMotoTest, RequestedPageSizeSetsThePageBoundaries) {
+  ASSERT_TRUE(h_.run(put_many(client(), "moto-home", "few-", 6)));
+  struct Case {
+    std::uint32_t page_size;
+    std::vector<std::size_t> sizes;
+  };
+  // A short last page, a full last page that no empty one may follow, the whole prefix in a single
+  // page, and a page boundary after every key.
+  const std::vector<Case> cases = {{4, {4, 2}}, {3, {3, 3}}, {6, {6}}, {1, {1, 1, 1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page size " + std::to_string(c.page_size));
+    auto events = list_home("few-", c.page_size);
+    ASSERT_FALSE(events.empty());
+    auto pages = read_pages(events);
+    EXPECT_EQ(pages.sizes, c.sizes);
+    EXPECT_EQ(pages.keys, keys_of("few-", 6));
+    EXPECT_EQ(events.back()["event"], "Done");
+    EXPECT_EQ(events.back()["totalObjects"], 6);
+    EXPECT_EQ(events.back()["totalPrefixes"], 0);
+  }
+}
+
+TEST_F(BrowseMotoTest, PrefixWithoutObjectsEndsInDoneWithZeroTotals) {
+  // The bucket itself is not empty, so a listing that ignored its prefix would deliver rows.
+  auto events = list_home("none-");
+  ASSERT_FALSE(events.empty());
+  // An empty page ahead of Done is allowed; a key is not.
+  EXPECT_TRUE(read_pages(events).keys.empty());
+  EXPECT_EQ(events.back()["event"], "Done");
+  EXPECT_EQ(events.back()["totalObjects"], 0);
+  EXPECT_EQ(events.back()["totalPrefixes"], 0);
 }
 
 TEST_F(BrowseMotoTest, CancelEndsTheListing) {
@@ -160,11 +234,16 @@
   auto started = start_object_listing(h_.services(), h_.runtime.executor(), {"acct-1", "moto-home", "big-"},
                                       log.sink());
   ASSERT_TRUE(started.has_value());
-  // Pages may already have been delivered when the cancel takes effect, so only the last event is
-  // checked, not how many came before it.
+  // Pages may already have been delivered when the cancel takes effect, so their number is left
+  // open. The keys that did arrive have to be the beginning of the full listing, without a gap.
   cancel_listing(*h_.registry, started->listing_id);
   auto events = log.wait_final();
   ASSERT_FALSE(events.empty());
+  auto pages = read_pages(events);
+  auto expected = big_keys();
+  ASSERT_LE(pages.keys.size(), expected.size());
+  expected.resize(pages.keys.size());
+  EXPECT_EQ(pages.keys, expected);
   EXPECT_EQ(events.back()["event"], "Failed");
   EXPECT_EQ(events.back()["error"], json({{"kind", "Cancelled"}, {"message", "The listing was cancelled."}}));
 }
